The tests for the media-session log records promise more than they check. The request record's test says a swap among its many positional parameters is noticed, yet a swap of, say, the room and user ids passes unseen. Every field of that record should be verified after construction and after storage, including a record with an error text. The tests should also cover empty engine log text, RTCP counters outside the unsigned 32-bit range, a stored file that holds another record type, and a media header's unset texts. These archives outlive a session, so a mixed-up field would go unnoticed.

The comment at the top of the request record test says that the two argument texts differ so that a swap among the many positional parameters is noticed. That holds for request_args and reply_args, because those two texts are what the test distinguishes. It does not hold for most of the other parameters of initWithSdk. Most of them are optional texts sitting next to one another, so the compiler accepts them in any order.

A concrete case shows the gap. Suppose initWithSdk stored its third argument in user_id and its fourth in room_sdk_id. With the present call, user_id would become "sdk-1" and room_sdk_id would become "u7". The closing checks look at fields such as error_info, http_code, request_endtime and platform, none of which changes, so the test would still pass. The same is true if the two fields exchanged their keys on the reading side of the archive.

The remedy is to compare the whole record. OVLog has eighteen fields and, going by its declaration, no equality operator, so I write a helper in the test file, expectSameLog, that compares them one at a time. Each field gets its own EXPECT_EQ, so a failure names the field and prints both values. A short text passed to SCOPED_TRACE says which comparison failed, which matters because the helper is called from several places.

I considered comparing the archived JSON of the record before and after storage instead, which would take a single check. It has a blind spot, though: a field that the encoder forgets is absent from both JSON objects, so they still match. Adding an equality operator to OVLog would mean changing the program for the sake of its test, and a failure would then report two whole records rather than the one field that differs. Comparing field by field avoids both problems.

For construction, I use arguments that carry their own position: 1, "a2", "a3", "a4", 5 and so on up to "a18". The expected record is written with designated initialisers, which tie each value to a field name instead of to an order. With the same swap as before, room_sdk_id holds "a4" where the expected record has "a3", and user_id holds "a3" where it has "a4", so two checks fail and both name the culprit. Since all the values differ, any exchange between two fields of the same type is caught in the same way.

That record also goes through the archive and is compared with the same expected values. This covers a record whose error text is present, which the existing case does not, since it ends in nullopt. The existing case stays and gains a full comparison of the loaded record with the one that was stored. Together they show the error text both kept and left out. I also check that knameSpace holds "orvi" in the archived JSON, because a round trip alone cannot notice a key that is renamed on both sides, and such a rename would make older archives unreadable.

The third request case is an archive that carries only its class name. The record's declaration promises that a missing text gives nothing and a missing number gives 0, which is exactly a default-made OVLog. Comparing against OVLog{} therefore states the rule for all eighteen fields at once. I assert that the optional is engaged first, so that a refused archive stops the test instead of being dereferenced.

In the engine log line test, the comment says that a missing text has to stay distinct from an empty one, but only the nullopt side is tried. A decoder that turned every empty text into nullopt would pass today. Storing "" and expecting "" back covers the other side, and the two checks together say what the comment claims.

The RTCP sample proves that large counters survive, but nothing there tries a stored number that does not fit in 32 unsigned bits. The declaration says an out-of-range counter gives 0. I try both -1 and 4294967296, because either one alone lets a plausible mistake through. A plain cast turns 4294967296 into 0, which looks right, but it turns -1 into 4294967295. A clamping conversion does the reverse: -1 becomes 0, while 4294967296 becomes 4294967295. Only a real range check gives 0 for both.

To build those archives I start from the archived sample and overwrite every numeric value in it, so the test need not repeat the counters' key names. This cannot pass by accident if no number is replaced, because the sample's counters are all non-zero and would then come back as they were. The class name is a text and stays untouched, so the reader still accepts the archive. I leave upload out of these checks, since the rule concerns the counters.

A mismatch of class is currently exercised only on JSON in memory, and the file-based load is expected to give nothing only for a file that does not exist. The last round trip in that test leaves an RTCP sample in media.archive, so asking the log manager for an OVLog under that name should give nothing. This depends on no later round trip in the same test overwriting the file. The out-of-range loop respects that, because it works on JSON only and writes no file.

For the media header, the present read-back check looks at nameSpace alone. Writing the read record out again and comparing the whole object with role, live and namespace shows that the number and the flag came back as set and that no unset text appeared as a key. The mapper writes fields in declaration order and the JSON type keeps insertion order, so the expected object lists its keys in that order too. All of these expectations follow from rules the records already state, so nothing outside the tests has to change.

@@ -27,9 +27,33 @@
     return back.value_or(T{});
 }
 
+// Compares all eighteen fields of two request records one by one, so that a failure names the field
+// that was lost or exchanged. `what` tells the calls apart in the output.
+void expectSameLog(const OVLog& actual, const OVLog& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sdk, expected.sdk);
+    EXPECT_EQ(actual.nameSpace, expected.nameSpace);
+    EXPECT_EQ(actual.room_sdk_id, expected.room_sdk_id);
+    EXPECT_EQ(actual.user_id, expected.user_id);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.os, expected.os);
+    EXPECT_EQ(actual.client_ip, expected.client_ip);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.request_args, expected.request_args);
+    EXPECT_EQ(actual.request_type, expected.request_type);
+    EXPECT_EQ(actual.request_url, expected.request_url);
+    EXPECT_EQ(actual.reply_args, expected.reply_args);
+    EXPECT_EQ(actual.request_begintime, expected.request_begintime);
+    EXPECT_EQ(actual.request_endtime, expected.request_endtime);
+    EXPECT_EQ(actual.http_code, expected.http_code);
+    EXPECT_EQ(actual.error_info, expected.error_info);
+}
+
 TEST(MediaLogRecords, RequestRecordArchive) {
-    // The two argument texts differ so that a swap among the many positional parameters, or
-    // between their keys, is noticed. The closing nullopt is the error text.
+    // The two argument texts differ so that a swap between them, or between their keys, is noticed;
+    // RequestRecordEveryField covers the other parameters. The closing nullopt is the error text.
     auto log = OVLog::initWithSdk(4, "orvi", "sdk-1", "u7", 2, "Nick", "linux", "6.1", "10.0.0.2", "acc",
                                   "ARGS-A", "POST", "https://x/y", "REPLY-B", 1000, 2000, 200, std::nullopt);
     EXPECT_EQ(log.request_args, "ARGS-A");
@@ -41,6 +65,7 @@
     EXPECT_EQ(json["krequestArgs"], "ARGS-A");
     EXPECT_EQ(json["kreplyArgs"], "REPLY-B");
     EXPECT_EQ(json["ksdk"], 4);
+    EXPECT_EQ(json["knameSpace"], "orvi");
 
     const OVLog back = roundTrip(log);
     EXPECT_EQ(back.request_args, "ARGS-A");
@@ -49,6 +74,26 @@
     EXPECT_EQ(back.http_code, 200);
     EXPECT_EQ(back.request_endtime, 2000);
     EXPECT_EQ(back.platform, "linux");
+    expectSameLog(back, log, "archive without error text");
+}
+
+TEST(MediaLogRecords, RequestRecordEveryField) {
+    // Each argument carries its own position, so a swap of any two shows up in the fields they reach.
+    const auto log = OVLog::initWithSdk(1, "a2", "a3", "a4", 5, "a6", "a7", "a8", "a9", "a10", "a11", "a12",
+                                        "a13", "a14", 15, 16, 17, "a18");
+    const OVLog expected{.sdk = 1, .nameSpace = "a2", .room_sdk_id = "a3", .user_id = "a4", .role = 5,
+                         .nickname = "a6", .platform = "a7", .os = "a8", .client_ip = "a9",
+                         .account = "a10", .request_args = "a11", .request_type = "a12",
+                         .request_url = "a13", .reply_args = "a14", .request_begintime = 15,
+                         .request_endtime = 16, .http_code = 17, .error_info = "a18"};
+    expectSameLog(log, expected, "initWithSdk");
+    expectSameLog(roundTrip(log), expected, "archive with every field");
+
+    // Missing keys read as absent texts and zeros, which is a default-made record.
+    const auto bare =
+        platform::KeyedUnarchiver::unarchiveJson<OVLog>(platform::Json{{"$class", "OVLog"}});
+    ASSERT_TRUE(bare);
+    expectSameLog(*bare, OVLog{}, "archive without keys");
 }
 
 TEST(MediaLogRecords, EngineLineAndRtcpSample) {
@@ -59,6 +104,7 @@
     EXPECT_EQ(line.length, 5);
     // A missing text has to stay distinct from an empty one after the round trip.
     EXPECT_EQ(roundTrip(OVLogLog::init(std::nullopt, 1, 1, 0)).log, std::nullopt);
+    EXPECT_EQ(roundTrip(OVLogLog::init("", 1, 1, 0)).log, "");
 
     // Three of the numbers exceed 2147483647, the largest signed 32-bit value, so they would come
     // back changed if stored as a signed int. 2147483648 is the first value past that limit.
@@ -69,6 +115,21 @@
     EXPECT_EQ(back.fraction_lost, 255u);
     EXPECT_EQ(back.jitter, 2147483648u);
     EXPECT_TRUE(back.upload);
+
+    // A stored counter outside the unsigned 32-bit range reads as 0. Both sides are needed: a plain
+    // cast would only get -1 wrong, and a clamping one only 4294967296.
+    for (const int64_t outside : {int64_t{-1}, int64_t{4294967296}}) {
+        auto json = platform::KeyedArchiver::archivedJson(sample);
+        for (platform::Json& value : json) {
+            if (value.is_number()) value = outside;
+        }
+        const auto read = platform::KeyedUnarchiver::unarchiveJson<OVLogLogRtcpStatus>(json);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->streamId, 0u);
+        EXPECT_EQ(read->cumulative_lost, 0u);
+        EXPECT_EQ(read->fraction_lost, 0u);
+        EXPECT_EQ(read->jitter, 0u);
+    }
 
     // Missing keys read as 0 and NO; another class reads as nothing.
     auto empty = platform::KeyedUnarchiver::unarchiveJson<OVLogLogRtcpStatus>(
@@ -81,6 +142,8 @@
     EXPECT_FALSE(
         platform::KeyedUnarchiver::unarchiveJson<OVLogLog>(platform::KeyedArchiver::archivedJson(sample)));
     EXPECT_FALSE(OVLogManager::instance().loadLogFile<OVLog>("missing.archive"));
+    // The last round trip above left the RTCP sample in this file.
+    EXPECT_FALSE(OVLogManager::instance().loadLogFile<OVLog>("media.archive"));
 }
 
 TEST(MediaLogRecords, JsonKeys) {
@@ -97,6 +160,9 @@
     auto back = platform::readRecord<OrviLogMediaModel>(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->nameSpace, "orvi");
+    // Written again, the read record gives these three keys alone: the unset texts stayed absent.
+    EXPECT_EQ(platform::writeRecord(*back),
+              (platform::Json{{"role", 1}, {"live", true}, {"namespace", "orvi"}}));
 
     OVDownUploadModel pair{.down = 800, .upload = 300};
     EXPECT_EQ(platform::writeRecord(pair), (platform::Json{{"down", 800}, {"upload", 300}}));
